The clerk test in the server logins suite takes any error text as proof that a login may not write the users' rights. A broken constraint gives a text just as a missing right does, so some of these checks would still pass if the clerk were allowed to write. The rows are also compared only by partial counts, and they are not read again after the raw engine update. Make the tests show that the refusal comes from the login, with the administrator as the control, and that refused writes leave the five rights tables exactly as they were.

The loop over `escritas` sends each write through `recusa` on ana's session and asks one thing of the result: that `texto` is not empty. `recusa` returns `e.Message` for whatever `EDatabaseError` arrives, and an empty string when the statement ran. The assertion therefore says that something went wrong, while its message, "a clerk wrote a right", claims something more specific: that the login has no right to write.

The two can come apart. Take the case that inserts `('ANA', 9)` into `KORVU.USUARIO_EMPRESA`. If company 9 has no row and the column refers to a company table, or if another column is mandatory, the server rejects the row for that reason. `texto` then holds the constraint's message, `isEmpty()` is false and the check passes, even on a server where the clerk may insert into the table. The insert of settlement kind 1 into `KORVU_FIN.PERMISSAO_TIPO_BAIXA` is in the same position. I would have to check the schema files to know which constraints really exist, but the test should not depend on that.

The second weakness is in what is read afterwards. The counts right after the loop cover ANA's row in `korvu.direito_formulario` with `no_insert = 1` and the number of rows in `korvu.permissao_acao`. A count does not see contents: if the one row of `permissao_acao` changed its action from `print` to `*`, `count(*)` would still be 1. Further down, the raw `UPDATE korvu.direito_formulario SET no_insert = 0` goes straight to the engine, and the test continues with the clerk's own work without reading that table again.

For the cause of the refusal, I want statements that cannot fail for any reason connected with a row. An insert from a `SELECT` with `WHERE 1 = 0`, and an update and a delete with the same condition, write no row, so no constraint on a row can be broken. PostgreSQL checks the privileges on the target table when execution starts, whether or not a row qualifies, so a login without the right is still refused. For `KORVU.USUARIO_EMPRESA`, a clerk who was wrongly allowed to insert would now get an empty string from `recusa`, and `EXPECT_FALSE` would fail. The old statement could have hidden the same situation behind a constraint's message.

Each of these statements also runs on the administrator's session, where the expected result is an empty text. That is the control: if a table or column name were wrong, the administrator would be refused as well and the test would say so. The clerk's refusal then has only one difference left to explain it, which is the login. `EsquemaPostgres.h` states the rule this relies on, namely that only an administrator writes the tables of the users' rights and that a clerk reads them.

I considered matching the server's wording, such as "permission denied", but that text depends on the server's message language and may be reworded on its way through the data layer. `EDatabaseError::Classe` is no better, because it has no value for a missing privilege, and which class such an error gets is the engine's affair. Running the original inserts as the administrator would be a control too, but it would bring back the dependence on company 9 and settlement kind 1 being acceptable rows.

The insert and the update also read `NOME_USUARIO`, so a clerk without read access would be refused for a reason that has nothing to do with writing. To exclude that, the new test first compares the rights as ana reads them with the rights as the administrator reads them. If ana could not read one of the tables, the helper would throw there, before any write is judged.

For the contents, a small helper, `direitosGravados`, turns every row of the five tables into text with `string_agg` and puts the table's name in front. The order comes from the row text itself, so two readings of the same rows are equal. An empty table gives a null aggregate, which becomes an empty text, and that still compares correctly. I write the conversion as `CAST(d AS text)` instead of `d::text`, so that a colon in the SQL can never be taken for a parameter marker.

The administrator takes this reading just before the loop and compares it after every refused write. Because the comparison runs inside the `SCOPED_TRACE`, the first failure names the write that changed something. In the example above, a `permissao_acao` row with `*` in place of `print` yields a different text, although its count is still 1. The same comparison follows the `SET ROLE` attempts and the raw update, so an update that returned an error and yet left `no_insert` at 0 would be caught there.

The five tables are spelled out in the test instead of being taken from `TabelasDeDireitos()`. That keeps the expectation independent of the code that probably grants the privileges: a table dropped from that list by mistake still gets tested here. The existing assertions all stay as they are, including the counts, which state the expected values where the reading only states that nothing moved. The comment on `recusa` now also warns that its text does not tell one cause from another.

@@ -26,7 +26,8 @@
 }
 
 // A statement through the module's data layer on that session, as a form runs it; the server's
-// text when it is refused ("" when it ran).
+// text when it is refused ("" when it ran). Any failure gives a text, a broken constraint as well
+// as a missing right: the text alone does not say which.
 QString recusa(TEngine* motor, const QString& sql)
 {
     TDatabase db;
@@ -49,6 +50,29 @@
         return e.Message;
     }
     return QString();
+}
+
+// The tables of the users' rights, as the module writes their names; spelled out here, so that
+// the expectation does not come from the code under test.
+const char* const kTabelasEsperadas[] = {
+    "KORVU.USUARIO",
+    "KORVU.DIREITO_FORMULARIO",
+    "KORVU.PERMISSAO_ACAO",
+    "KORVU.USUARIO_EMPRESA",
+    "KORVU_FIN.PERMISSAO_TIPO_BAIXA",
+};
+
+// Every row of those tables as that session reads them, a line per table: two readings are equal
+// when nothing in them changed.
+QString direitosGravados(TEngine* m)
+{
+    QString texto;
+    for (const char* tabela : kTabelasEsperadas) {
+        const QString nome = QLatin1String(tabela);
+        const QString sql = QStringLiteral("SELECT string_agg(CAST(d AS text), ',' ORDER BY CAST(d AS text)) FROM %1 d").arg(nome);
+        texto += nome + QStringLiteral(": ") + valorLogin(m, sql).toString() + QStringLiteral("\n");
+    }
+    return texto;
 }
 
 struct TSessao {
@@ -110,10 +134,12 @@
         {"dar-se uma empresa", "INSERT INTO KORVU.USUARIO_EMPRESA (NOME_USUARIO, CODIGO_EMPRESA) VALUES ('ANA', 9)"},
         {"dar-se um tipo de baixa", "INSERT INTO KORVU_FIN.PERMISSAO_TIPO_BAIXA (NOME_USUARIO, CODIGO_TIPO_BAIXA) VALUES ('ANA', 1)"},
     };
+    const QString direitosAntes = direitosGravados(administrador.motor);
     for (const TEscrita& e : escritas) {
         SCOPED_TRACE(e.oQue);
         const QString texto = recusa(sessaoAna.motor, QString::fromUtf8(e.sql));
         EXPECT_FALSE(texto.isEmpty()) << "a clerk wrote a right";
+        EXPECT_EQ(direitosGravados(administrador.motor), direitosAntes) << "a refused write changed the rights";
     }
     EXPECT_EQ(valorLogin(administrador.motor, QStringLiteral("SELECT count(*) FROM korvu.direito_formulario WHERE nome_usuario = 'ANA' AND no_insert = 1")).toInt(), 1);
     EXPECT_EQ(valorLogin(administrador.motor, QStringLiteral("SELECT count(*) FROM korvu.permissao_acao")).toInt(), 1);
@@ -135,6 +161,7 @@
     EXPECT_FALSE(recusaNoMotor(sessaoAna.motor, QStringLiteral("SET ROLE bruno")).isEmpty());
     EXPECT_FALSE(recusaNoMotor(sessaoAna.motor, QStringLiteral("SET ROLE korvu_administrador")).isEmpty());
     EXPECT_FALSE(recusaNoMotor(sessaoAna.motor, QStringLiteral("UPDATE korvu.direito_formulario SET no_insert = 0")).isEmpty());
+    EXPECT_EQ(direitosGravados(administrador.motor), direitosAntes) << "a refused write changed the rights";
 
     // A clerk's own work goes on: key lists, the company, the suite's rows.
     EXPECT_EQ(recusa(sessaoAna.motor, QStringLiteral("INSERT INTO KORVU.CLAUSULA_IN (CHAVE, NUMERO) VALUES (1, 2401)")), QString());
@@ -146,6 +173,28 @@
     EXPECT_FALSE(recusa(sessaoAna.motor, QStringLiteral("SELECT COUNT(*) FROM korvu_sessao.clausula_in")).isEmpty());
 }
 
+// The refusal is the login's, not the row's: a write of no row breaks no constraint, so what
+// stops the clerk is the right alone. The administrator runs the same text as the control.
+TEST_F(LoginsServidor, AClerkIsRefusedEvenAWriteOfNoRowTheAdministratorIsNot)
+{
+    TSessao administrador{suitedb::postgresql::AbreServidor(chefe)};
+    TSessao sessaoAna{suitedb::postgresql::AbreServidor(ana)};
+    // The clerk reads the rights: the reading inside the statements below is not what is refused.
+    EXPECT_EQ(direitosGravados(sessaoAna.motor), direitosGravados(administrador.motor));
+    for (const char* tabela : kTabelasEsperadas) {
+        const QString nome = QLatin1String(tabela);
+        for (const QString& sql : {
+                 QStringLiteral("INSERT INTO %1 (NOME_USUARIO) SELECT NOME_USUARIO FROM %1 WHERE 1 = 0").arg(nome),
+                 QStringLiteral("UPDATE %1 SET NOME_USUARIO = NOME_USUARIO WHERE 1 = 0").arg(nome),
+                 QStringLiteral("DELETE FROM %1 WHERE 1 = 0").arg(nome),
+             }) {
+            SCOPED_TRACE(sql.toStdString());
+            EXPECT_EQ(recusa(administrador.motor, sql), QString());
+            EXPECT_FALSE(recusa(sessaoAna.motor, sql).isEmpty()) << "a clerk may write a table of the rights";
+        }
+    }
+}
+
 // The users of the server are their logins also when the host names one: korvu-host's
 // --usuario goes to the same check (suitedb::postgresql::AbreServidor).
 TEST_F(LoginsServidor, TheUserGivenMustBeTheLogin)
